When --platform forces Wayland or the desktop portal and no compositor answers, the error says only that zorvend cannot connect to the Wayland compositor. It reads the same when $WAYLAND_DISPLAY is not set, as in an X11 session, so the user suspects a broken compositor. In that case the error should also say that $WAYLAND_DISPLAY is not set. Other outcomes and texts should stay as they are.

WaylandObstacle starts by testing wayland.Reached, and when that is false it returns "cannot connect to the Wayland compositor". The forced portal branch of ChooseDisplay makes the same test and carries its own copy of that sentence. Neither test looks at wayland.Session, although the probe records there whether $WAYLAND_DISPLAY is set. Two different situations therefore give one text: a Wayland session whose compositor does not answer, and a session that is not a Wayland one at all. The user fixes the second by choosing another platform or setting the variable, and the present text hints at neither.

With a forced portal and WaylandProbe{false, false, {}}, the present code throws "cannot run through the desktop portal: cannot connect to the Wayland compositor". With WaylandProbe{true, false, {}} it throws exactly the same text. I want the first probe to give "cannot run through the desktop portal: cannot connect to the Wayland compositor ($WAYLAND_DISPLAY is not set)", while the second keeps its wording. The detail goes in parentheses at the end, so the familiar sentence stays intact and anything that looks for it still finds it.

The reason is needed in two places, so I put it in one helper in the anonymous namespace, ConnectionObstacle, which returns an empty string when a compositor answered. WaylandObstacle asks it first and then goes on to the missing protocols, and the forced portal branch throws with whatever it returns. The portal branch cannot simply call WaylandObstacle, because that function also reports missing protocols, and a compositor without them is the very case the portal is meant for. Adding a second Session test beside each Reached test would work too, but it would leave two copies of both sentences to keep in step.

The order of the tests matters. Reached has to decide before Session does: a probe with Session false and Reached true means that a compositor answered even though the variable is unset, and refusing that probe would break a forced run that works today. So Session only selects the wording after the connection has already failed. When nothing is forced, a session without $WAYLAND_DISPLAY should probably never reach this text, since ChooseDisplay picks X11 for it with no fallback line. The fallback line for a Wayland session whose compositor is gone has Session true, so its reason keeps the old wording.

The exception type remains std::runtime_error, which is what the existing test expects for a forced Wayland with WaylandProbe{false, false, {}}. A new test should compare the message itself, for forced Wayland and for forced portal, with Session false and with Session true while Reached is false in both. It should also pin down that a forced portal with Session false, Reached true and portalScreenshot true still returns DisplaySystem::Portal with an empty Fallback. The signatures stay as they are, so desktop_program.cpp needs no change.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Why there is no Wayland compositor to run on, or empty when one answered. The native path and the
+// portal path both need one.
+std::string ConnectionObstacle(const WaylandProbe& wayland)
+{
+    // The answer decides, not the variable: a compositor that answered will do even where
+    // $WAYLAND_DISPLAY is not set.
+    if (wayland.Reached)
+        return "";
+    // Only a forced system gets here outside a Wayland session. The compositor is not at fault then,
+    // so the reason names the variable.
+    if (!wayland.Session)
+        return "cannot connect to the Wayland compositor ($WAYLAND_DISPLAY is not set)";
+    return "cannot connect to the Wayland compositor";
+}
+
 // Why the native Wayland path is out, or empty when it is not.
 std::string WaylandObstacle(const WaylandProbe& wayland)
 {
-    if (!wayland.Reached)
-        return "cannot connect to the Wayland compositor";
+    if (const std::string obstacle = ConnectionObstacle(wayland); !obstacle.empty())
+        return obstacle;
     if (wayland.Missing.empty())
         return "";
     // The missing names are joined with ", ", so Missing {"p", "q"} gives "the Wayland compositor
@@ -53,8 +68,9 @@
     }
     // A forced portal needs both the compositor, for Qt on Wayland, and the Screenshot interface.
     if (forced == DisplaySystem::Portal) {
-        if (!wayland.Reached)
-            throw std::runtime_error("cannot run through the desktop portal: cannot connect to the Wayland compositor");
+        // Missing protocols are no obstacle here, so only the connection is checked.
+        if (const std::string obstacle = ConnectionObstacle(wayland); !obstacle.empty())
+            throw std::runtime_error("cannot run through the desktop portal: " + obstacle);
         if (!portalScreenshot)
             throw std::runtime_error(std::string("cannot run through the desktop portal: ") + kNoScreenshotPortal);
         return {DisplaySystem::Portal, ""};
